On a card page with three or more columns, the reported card row can be too small. If a memo makes an early column longer than the later ones, only the last two columns count, so a card sized from that row is too short for the memo. The card row should be the highest row used in any column. One- and two-column pages, empty tables and field positions should stay as they are.

LayoutPage keeps one running row per column and remembers the end of a finished column in breakRow. That variable is assigned at each column break, so it only ever holds the end of the most recently finished column. After the loop it is compared with the end of the last column, and the larger value becomes cardRow. The header documents cardRow as the highest row used, and that holds for one or two columns. From the third column on, the first column's end has been overwritten and no longer counts.

This would be harmless if all full columns ended on the same row, and with single-row fields they do. A memo breaks that assumption, because it advances row by its size minus one after it is placed, while the break test only runs before the next field. A memo that starts close to the limit therefore carries its column past the usual break row. Take rowsPerColumn 10, with eleven single-row fields, a memo of size 4, twelve single-row fields and then three more. The memo starts at row 11 and ends at row 14, the second column ends at row 11, and the third ends at row 2. The present lines set breakRow to 14, then overwrite it with 11, and return 11. FrameHeight gives 4660 twips for row 11 and 5740 for row 14, so a frame sized from this result is three rows too short.

I replace breakRow with highestRow and raise it with std::max after every field, once the memo's extra rows have been added to row. The same example then gives 14. The smaller alternative is to keep breakRow and take the maximum at the break, but then the last column still needs its own comparison after the loop. With one update per field, the last column needs no special case, and the value always means what its name says. Moving an overrunning memo to the next column would also even out the heights, but it would change where fields are placed, and the placement is not at fault here.

highestRow starts at 0 and not at -1, because an empty table gives card row 0 today: breakRow is 0 and row is still -1. With one column, row only grows for memos of at least one row, so the maximum equals the final row. With two columns, it equals the larger of the two ends, which is what the present comparison gives. Column breaks and field rows do not depend on highestRow. std::max needs the algorithm header, and the opening comment should say which row is returned.

A test should pin the three-column example with a card row of 14 and a last column index of 2. A two-column page with a short second column and an empty table are worth checking beside it, since both must keep their present results.

@@ -1,9 +1,12 @@
 /*
  * Turns a page's field table into label and control rectangles in one pass, filling each column
  * downwards before opening the next. It creates no widgets; text widths come from the caller's
- * measure function. The last row and column used are returned for sizing the card.
+ * measure function. The highest row used in any column and the index of the last column are
+ * returned for sizing the card.
  */
 #include "card/card_layout.h"
+
+#include <algorithm>
 
 namespace card {
 
@@ -13,14 +16,14 @@
     page.fields.resize(table.size());
     int row = -1;
     int column = 0;
-    int breakRow = 0;
+    // Over all columns; starts at 0, so an empty table gives card row 0.
+    int highestRow = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const FieldDef& f = table[i];
         // The break test is strict and runs before the increment.
         if (row > rowsPerColumn) {
             // With rowsPerColumn 10, single-row fields take rows 0 to 11; the thirteenth starts
             // the next column at row 0.
-            breakRow = row;
             row = -1;
             ++column;
         }
@@ -83,12 +86,11 @@
         // row 7.
         if (f.kind == kMemo)
             row += f.size - 1;
+        // A memo can carry its column past the usual break row, so any column may be the longest:
+        // columns ending at rows 14, 11 and 2 give 14.
+        highestRow = std::max(highestRow, row);
     }
-    // A last column shorter than the one before it must not shrink the card: a break at row 11 and
-    // an end at row 2 give 11.
-    if (breakRow > row)
-        row = breakRow;
-    page.cardRow = row;
+    page.cardRow = highestRow;
     page.cardColumn = column;
     return page;
 }
